The tests for painting the map's day look at the day at a single hour and a single frequency. A layer that ignored the hour or frequency the user picks could therefore still pass. The tests should show that the SNR and days-in-ten layers follow both choices, that the best-frequency layer follows the hour but not the frequency, and that hours open follows neither. They should also cover the question of which layers are for a single frequency. This matters because a map painted for the wrong hour or frequency looks perfectly plausible. The program's behaviour stays as it is.

The SNR test ends with the title "Snr Overlay, 7000.0KHz @ 06:00", and its tip for point 0 says 49.0 dB. Both belong to one selection, index 1 at hour 6. The fixture has a `Layer` helper that switches `m_shown.eLayer`, but nothing similar for `iHour` and `iFrequency`, and the checks in these places do not move either member. If `DayValueGet` used a fixed hour, or the title a fixed frequency, these expectations would not notice.

That is a real gap, because the four layers differ in exactly this respect. The SNR and the days in ten belong to one frequency at one hour. The best frequency is taken over the list at one hour, and hours open is taken over both the list and the day. The header states the distinction through `DayLayerHasFrequency`, and `AreaBestGet` and `AreaHoursOpenGet` take no frequency index at all. So the expected results follow from the declarations, and I do not have to guess at the implementation.

I want a small `Show(iHour, iFrequency)` in the fixture next to `Layer`. Setting both members together makes each selection readable in one line and avoids a test that changes the hour but forgets which frequency it left behind. A second fixture with a different selection would also work, but it would duplicate the filled day, and the interesting part is the change from one selection to another on the same data.

For the SNR layer, I extend the existing test after its title. With `Show(6, 2)` point 0 has to give 50.0, the tip ", Snr 50.0 dB" and the title "Snr Overlay, 14000.0KHz @ 06:00", where the selection tested today gives 49.0 and 7000.0KHz. With `Show(7, 2)` the day holds no SNR, because `AreaDay` starts without any and the fixture fills hour 6. The value is then absent and the tip says ", no value", while the title still moves to 07:00. An empty hour is a useful edge case, since a layer stuck at hour 6 would return 50.0 there.

Days in ten needs more care with numbers. At the end of that test the need is 53 dB, as its legend foot says. I give 14000 kHz an SNR and a median of 60 dB with a lower decile of 10 dB. The need then lies 7 dB below the median, which is about 0.90 standard deviations with half-normals, so the share is about 0.81. That is 8 days whether the share is rounded or cut off, so the check does not depend on that detail. I set the SNR and the median to the same figure for a similar reason: the result should not rest on how the two are reconciled. The legend head must then name 14000 kHz, and hour 7 must again give nothing.

The two layers without a frequency get tests of their own. Stepping through all three indices at hour 6 must leave the best frequency of point 0 at index 2 and its hours open at 1. The same test asks `DayLayerHasFrequency` about each of the four layers, so the answer and the behaviour are held side by side.

For the hour, I put 30 dB on 21000 kHz at hour 7 and show that hour. The best frequency becomes index 0, with the tip ", 21000 kHz, Snr 30.0 dB" and the title "Best Frequency @ 07:00". Hours open stays at 1, because 30 dB misses the need of 40 dB and hour 6 still counts. I leave the tip for one open hour unchecked, since its singular wording is not settled by the declarations.

No existing expectation changes, and the additions to existing tests go after their present checks, so the altered selection cannot affect what those checks see. The program itself needs no change, and each new expectation should hold with it as it stands.

@@ -45,6 +45,11 @@
         return request;
     }
     void Layer(MapDayLayerKind eLayer) { m_shown.eLayer = eLayer; }
+    void Show(int iHour, std::size_t iFrequency)
+    {
+        m_shown.iHour = iHour;
+        m_shown.iFrequency = iFrequency;
+    }
     [[nodiscard]] QString RowsGet() const
     {
         QStringList asRow;
@@ -65,6 +70,15 @@
     EXPECT_EQ(DayTipGet(m_shown, m_day, 2), QStringLiteral(", no value"));
     EXPECT_EQ(DayLegendGet(m_shown).sHead, QStringLiteral("SNR (dB in 1 Hz)"));
     EXPECT_EQ(DayTitleGet(m_shown), QStringLiteral("Snr Overlay, 7000.0KHz @ 06:00"));
+    Show(6, 2);
+    EXPECT_EQ(DayValueGet(m_shown, m_day, 0), 50.0F);
+    EXPECT_EQ(DayTipGet(m_shown, m_day, 0), QStringLiteral(", Snr 50.0 dB"));
+    EXPECT_EQ(DayTitleGet(m_shown), QStringLiteral("Snr Overlay, 14000.0KHz @ 06:00"));
+    // Hour 7 has no SNRs.
+    Show(7, 2);
+    EXPECT_FALSE(DayValueGet(m_shown, m_day, 0));
+    EXPECT_EQ(DayTipGet(m_shown, m_day, 0), QStringLiteral(", no value"));
+    EXPECT_EQ(DayTitleGet(m_shown), QStringLiteral("Snr Overlay, 14000.0KHz @ 07:00"));
 }
 
 TEST_F(MapDayPainted, BestFrequencyIsPaintedFromTheLeastSnrOnAndToldBelowIt)
@@ -124,6 +138,14 @@
     for (int nDays = 0; nDays <= 10; ++nDays)
         EXPECT_EQ(ColorFromBgr(DayColorGet(m_shown, static_cast<float>(nDays))).rgb(),
                   DayLegendGet(m_shown).aRows.at(static_cast<std::size_t>(10 - nDays)).nColor);
+    // At 14000 kHz the need of 53 dB is 7 dB below the median, which about 81 % of the days reach.
+    m_day.SnrGet(0, 6, 2) = 60.0F;
+    m_day.SpreadGet(0, 6, 2) = {60.0F, 10.0F, 5.0F};
+    Show(6, 2);
+    EXPECT_EQ(DayValueGet(m_shown, m_day, 0), 8.0F);
+    EXPECT_EQ(DayLegendGet(m_shown).sHead, QStringLiteral("Days in ten, 14000 kHz"));
+    Show(7, 2);
+    EXPECT_FALSE(DayValueGet(m_shown, m_day, 0)) << "no SNR at hour 7";
 }
 
 TEST_F(MapDayPainted, HoursOpenShareAColourByThreesAndZeroStandsAlone)
@@ -160,6 +182,34 @@
     EXPECT_TRUE(std::isnan(aPoints[2].fSnr));
 }
 
+TEST_F(MapDayPainted, LayersOfTheWholeListDoNotFollowTheFrequencyShown)
+{
+    EXPECT_TRUE(DayLayerHasFrequency(MapDayLayerKind::Snr));
+    EXPECT_FALSE(DayLayerHasFrequency(MapDayLayerKind::BestFrequency));
+    EXPECT_TRUE(DayLayerHasFrequency(MapDayLayerKind::DaysInTen));
+    EXPECT_FALSE(DayLayerHasFrequency(MapDayLayerKind::HoursOpen));
+    for (std::size_t i = 0; i < 3; ++i) {
+        Show(6, i);
+        Layer(MapDayLayerKind::BestFrequency);
+        EXPECT_EQ(DayValueGet(m_shown, m_day, 0), 2.0F) << i;
+        Layer(MapDayLayerKind::HoursOpen);
+        EXPECT_EQ(DayValueGet(m_shown, m_day, 0), 1.0F) << i;
+    }
+}
+
+TEST_F(MapDayPainted, BestFrequencyFollowsTheHourShownAndHoursOpenDoesNot)
+{
+    m_day.SnrGet(0, 7, 0) = 30.0F;
+    Show(7, 1);
+    Layer(MapDayLayerKind::BestFrequency);
+    EXPECT_EQ(DayValueGet(m_shown, m_day, 0), 0.0F);
+    EXPECT_EQ(DayTipGet(m_shown, m_day, 0), QStringLiteral(", 21000 kHz, Snr 30.0 dB"));
+    EXPECT_EQ(DayTitleGet(m_shown), QStringLiteral("Best Frequency @ 07:00"));
+    // 30 dB misses the need of 40 dB, so hour 6 is still the one open hour.
+    Layer(MapDayLayerKind::HoursOpen);
+    EXPECT_EQ(DayValueGet(m_shown, m_day, 0), 1.0F);
+}
+
 TEST_F(MapDayPainted, TheFootSaysWhatTheLayerIsAndLeavesOutWhatItIsNotOf)
 {
     const std::string sArea = "7000 kHz \xC2\xB7 06:00 UTC \xC2\xB7 dB in 1 Hz \xC2\xB7 100 W";
